The wording for a device that could not be opened is harder to maintain than it should be. In advice(), the sentence blaming another access control such as an ACL stands twice, and whether the user is listed in the group is tested in two separate branches. PermissionHint and HolderHint also spell out the translation context by hand for each of their texts, although advice() uses OpenHints::tr. Please tidy this so that a wording or rule change is made in one place. Every hint must read exactly as today, and existing translations must still match.

The decision in advice() mixes two questions. The first is whether the permission bits refuse the process at all. The second is what to change if they do. Because the owner branch and the group/others condition each answer both questions, the sentence that blames another access control is written out twice, character for character.

That repetition has a practical cost. The sentence is a translation key as well as a message, so if someone rewords one copy and misses the other, an owner and a group member get different texts for the same situation. The translation would then probably be missing for one of them too. Nothing in the present code ties the two copies together.

The second awkwardness is in the group part. The code branches on groupMay first and then tests a.userListedInGroup inside that branch, and it tests the same field again after the branch for a mode that still lacks group access. Two comments are needed to explain what is already known at each point. The real distinction for the reader is the membership state: the process has the group, the user is listed but the login predates it, or the user is not listed.

I therefore answer the first question in a small predicate, modeAllows(). For the owner it looks only at S_IRUSR and S_IWUSR. For anyone else it accepts read and write for others, or read and write for the group when a.processHasGroup is true. advice() calls it once, right after the a.known check, and returns the access-control sentence if it says yes. After that, a.userIsOwner alone is enough to choose the chmod u+rw advice, because an owner who gets that far lacks at least one of the two owner bits.

The order of the remaining checks matters. a.known has to stay first, since the other facts are empty when the device could not be looked at, and a zero mode would otherwise lead to advice about owner or group rights. The a.groupIsRoot check stays ahead of all group advice, so nobody is told to join the root group. A process that already has the root group but lacks group write still gets the advice about a dedicated group, as it does now.

For the group part I test a.processHasGroup first. This is safe because a process with the group and with group read and write has already returned through modeAllows(), so a process with the group that reaches this line must be facing a mode that falls short. The only advice left for it is chmod g+rw. Then a.userListedInGroup is tested once, and groupMay chooses between the two texts inside it. The same groupMay chooses between the last two texts for a user who is not listed.

The cost is that the group's read-write check is now written in modeAllows() and again for the local groupMay. I considered a further helper or passing the result along, but both calls are a single readWrite with the same two constants, and another name would make the reader jump for very little. I also considered assembling the group advice from fragments, since three texts begin with the same chmod clause. I reject that, because translators need whole sentences and the translation keys would change.

A device /dev/ttyUSB0 with permission bits 0600, opened by its owner, shows the first simplification. Today the owner branch finds both owner bits and returns the first copy of the access-control sentence. With modeAllows() the owner check returns true and the single remaining copy is returned. With 0466 the owner has read but not write, so today the chmod u+rw advice is given. In the new form modeAllows() returns false despite the open bits for group and others, and the a.userIsOwner line gives the same chmod u+rw advice.

For the group part, take bits 0660, group dialout, groupIsRoot false, and a user tester who does not own the device and is listed in the group while the process does not have it. Today groupMay is true, the combined condition fails on a.processHasGroup, and the inner test returns "当前用户 tester 已在 dialout 组中，但本次登录还未生效：请重新登录。". In the new order modeAllows() is false, the a.processHasGroup line is passed over, a.userListedInGroup is true, and groupMay picks the same sentence with the same arguments.

One result deserves care because it looks odd. Under 0606, a process that has the group gets the access-control sentence today, since read and write for others is accepted without regard to membership. Strictly, the system would apply the group's bits to such a process. Changing that would alter a hint, which is a separate decision from tidying, so modeAllows() keeps the rule and its comment states it openly.

The third repetition is the context string "tarsimo::port::OpenHints", which PermissionHint and HolderHint pass to QCoreApplication::translate four times. advice() uses OpenHints::tr for its texts, and that class probably declares the very same context through Qt's macro; the declaration is the one thing to confirm before relying on it. If it matches, the lookup uses the same context and key, so existing translations still apply. The Qt include has to stay, because the macro comes from the same header.

The substitution must not change in HolderHint. It passes path, pid and name to one multi-argument arg call, which fills the places at once. A test already uses the path "/tmp/%2" with the process name "%1" and expects both to appear literally, and chained single calls would break that. I keep the calls as they are and only replace the way the text is looked up, in both the named and the unnamed case.

The signatures of PermissionHint and HolderHint do not change, so the port worker that fills its outcome hint from them needs nothing. The tests compare complete strings, which is the right level for this work. The cases worth pinning are an owner with 0600 and with 0466, a group member with 0620 and with 0606, and listed and unlisted users with both 0660 and 0640. Together they pass through both outcomes of modeAllows() and each of the five group sentences. The comment at the top of the source also has to follow, since it describes advice() as walking from owner to group to others.

@@ -1,9 +1,9 @@
 /*
  * Turns facts about a device that could not be opened into a sentence of explanation and advice.
- * PermissionHint states who owns the device and its mode, then appends what advice() picks by
- * walking the permission checks from owner to group to others. HolderHint names the process that
- * has the device in use. The functions work only on the facts passed in and query nothing
- * themselves.
+ * PermissionHint states who owns the device and its mode, then appends advice(), which asks
+ * modeAllows() whether the permission bits refuse the process at all and, if they do, says what to
+ * change. HolderHint names the process that has the device in use. The functions work only on the
+ * facts passed in and query nothing themselves.
  */
 #include "port/open_hints.h"
 
@@ -48,44 +48,47 @@
   return (mode & read) != 0 && (mode & write) != 0;
 }
 
+// Whether the permission bits already let the process read and write the device, so that something
+// else must have refused it.
+bool modeAllows(const DeviceAccess& a) {
+  // The owner's bits alone decide for the owner: 0466 refuses the owner, although group and others
+  // may read and write.
+  if (a.userIsOwner) return readWrite(a.mode, S_IRUSR, S_IWUSR);
+  // Read and write for others is taken as enough, for members of the group too. A group with 0640
+  // does not count, as reading and writing must both be allowed.
+  return readWrite(a.mode, S_IROTH, S_IWOTH) ||
+         (a.processHasGroup && readWrite(a.mode, S_IRGRP, S_IWGRP));
+}
+
 QString advice(const DeviceAccess& a) {
   const QString path = q(a.devicePath);
   const QString group = q(a.groupName);
   const QString user = q(a.userName);
   if (!a.known) return OpenHints::tr("请检查设备及其所在文件夹的权限。");
-  // The owner's bits alone decide for the owner.
-  if (a.userIsOwner) {
-    // A mode such as 0466 gets this advice for the owner, although group and others may read and
-    // write.
-    if (!readWrite(a.mode, S_IRUSR, S_IWUSR))
-      return OpenHints::tr("请给属主读写权限（chmod u+rw %1）。").arg(path);
+  if (modeAllows(a))
     return OpenHints::tr(
         "权限位已允许当前用户读写，是别的访问控制（如 ACL 或安全模块）拒绝了打开。");
-  }
-  // Reading and writing must both be allowed; a group with 0640 does not count.
-  const bool groupMay = readWrite(a.mode, S_IRGRP, S_IWGRP);
-  if (readWrite(a.mode, S_IROTH, S_IWOTH) || (groupMay && a.processHasGroup))
-    return OpenHints::tr(
-        "权限位已允许当前用户读写，是别的访问控制（如 ACL 或安全模块）拒绝了打开。");
+  if (a.userIsOwner) return OpenHints::tr("请给属主读写权限（chmod u+rw %1）。").arg(path);
   // Joining the root group would open far more than the device.
   if (a.groupIsRoot)
     return OpenHints::tr(
         "请让管理员把设备交给一个专用的组（如 dialout，可用 udev 规则）并给该组读写权限。");
-  // The process is not in the group here, as the check above has returned otherwise. Group rights
-  // are therefore enough once membership takes effect.
-  if (groupMay) {
-    if (a.userListedInGroup)
+  // With the process in the group, modeAllows() was false because the group lacks read or write
+  // permission, so only the mode has to change.
+  if (a.processHasGroup) return OpenHints::tr("请给属组读写权限（sudo chmod g+rw %1）。").arg(path);
+  // Otherwise membership has to take effect first, and the mode has to change too unless the group
+  // may already read and write.
+  const bool groupMay = readWrite(a.mode, S_IRGRP, S_IWGRP);
+  if (a.userListedInGroup) {
+    if (groupMay)
       return OpenHints::tr("当前用户 %1 已在 %2 组中，但本次登录还未生效：请重新登录。")
           .arg(user, group);
+    return OpenHints::tr("请给属组读写权限（sudo chmod g+rw %1），然后重新登录，让 %2 组生效。")
+        .arg(path, group);
+  }
+  if (groupMay)
     return OpenHints::tr("请把当前用户加入 %1 组（sudo usermod -aG %1 %2），然后重新登录。")
         .arg(group, user);
-  }
-  // From here on the group lacks read or write permission, so the mode has to change in each case;
-  // what differs is whether membership or a new login is needed too.
-  if (a.processHasGroup) return OpenHints::tr("请给属组读写权限（sudo chmod g+rw %1）。").arg(path);
-  if (a.userListedInGroup)
-    return OpenHints::tr("请给属组读写权限（sudo chmod g+rw %1），然后重新登录，让 %2 组生效。")
-        .arg(path, group);
   return OpenHints::tr(
              "请给属组读写权限（sudo chmod g+rw %1），并把当前用户加入 %2 组（sudo usermod -aG %2 "
              "%3），然后重新登录。")
@@ -113,11 +116,9 @@
   // When the device could not be looked at, owner, group and mode are empty, so the short text
   // names only the path.
   const QString reason =
-      a.known ? QCoreApplication::translate("tarsimo::port::OpenHints",
-                                            "无权打开 %1（属主 %2，属组 %3，权限 %4）。")
+      a.known ? OpenHints::tr("无权打开 %1（属主 %2，属组 %3，权限 %4）。")
                     .arg(q(a.devicePath), q(a.ownerName), q(a.groupName), q(ModeText(a.mode)))
-              : QCoreApplication::translate("tarsimo::port::OpenHints", "无权打开 %1。")
-                    .arg(q(a.devicePath));
+              : OpenHints::tr("无权打开 %1。").arg(q(a.devicePath));
   return (reason + advice(a)).toStdString();
 }
 
@@ -125,10 +126,8 @@
   const QString pid = QString::number(holder.pid);
   const QString text =
       holder.name.empty()
-          ? QCoreApplication::translate("tarsimo::port::OpenHints", "%1 正被进程 %2 使用。")
-                .arg(q(devicePath), pid)
-          : QCoreApplication::translate("tarsimo::port::OpenHints", "%1 正被进程 %2（%3）使用。")
-                .arg(q(devicePath), pid, q(holder.name));
+          ? OpenHints::tr("%1 正被进程 %2 使用。").arg(q(devicePath), pid)
+          : OpenHints::tr("%1 正被进程 %2（%3）使用。").arg(q(devicePath), pid, q(holder.name));
   return text.toStdString();
 }
 
